When a task leaves a card list while the keyboard focus is on its card, for example because it was ticked off or deleted, the focus jumps to whatever widget Qt picks next, often somewhere unrelated. Someone working through a column by keyboard has to find their place again after each task.

The focus should stay in the list. It should move to the nearest remaining card below, or to the nearest one above if there is none below, at the same position within the card where possible, and that spot should be scrolled into view. If none of the earlier tasks remains, the focus may move on as it does today.

When setItems receives a new plan, it moves the cards of the tasks that stay from old back into m_cards. What remains in old is the cards whose tasks are gone, and the loop over old then takes them away. Nothing in between asks whether one of those cards holds the keyboard focus. Qt does react, because hiding a widget that contains the focus widget makes Qt look for the next one. By then the card is no longer in m_cards, so the list's own card order probably cannot place it, and the choice falls to the window's focus chain. That chain follows the order in which widgets were created, which says little about where the cards stand.

The right moment to act is therefore after the staying cards are back in m_cards and before the loop that removes the others. If I move the focus there, Qt finds nothing to repair when the old card hides. Correcting the focus afterwards would also end on the right card, but the focus would first visit an unrelated widget, and a scroll area on the way might scroll to it.

To choose the card I need the previous order, and m_items is overwritten early in setItems. I keep the old list in was; QList shares its data, so this copy is cheap. successorRow walks was and remembers the last staying row above the departed task. Once it has passed that task, it returns the first staying row it meets. Reusing the old row number in the new list would be shorter, but it goes wrong when several tasks leave at once or when the new plan also reorders the rest.

Take a list of A, B and C with the focus on the second focusable widget of B, and a new plan of A and C. Today B's card goes and Qt picks the next widget by itself. With the change, A sets above to 0, B sets passed, and C returns row 1. The index of the focused widget in B's card is 1, so the second focusable widget of C's card gets the focus. If C is the card that leaves instead, nothing follows it in was, and the function returns above, which is B's row 1.

Keeping the position within the card matters because ticking off several tasks in a row should land on the next tick each time, not on a different control. Cards can differ in how many focusable widgets they show, so I clamp the index to the new card's range. If the focused widget is not among the collected ones, indexOf gives -1 and the clamp turns that into the first one. If the receiving card offers no focusable widget, or successorRow returns -1 because no earlier task stays, refocused remains nullptr and Qt decides as before.

The receiving card may not exist yet, since cards are created lazily. I call make rather than build, because build would also place every card at once, while setItems still has its own measuring and gliding to do. Scrolling waits until after glideFrom and fillVisible, when the cards have their geometry. During a glide, the card is revealed where it is currently drawn, which is close to where it ends up.

focusNextPrevChild already scrolls each enclosing area to the newly focused widget, with a vertical margin of 40. The new case needs exactly that, so I move the loop into reveal and call it from both places. Tab keeps the same area order and the same margins.

Tests should remove a focused middle card and expect the focus on the card below at the same position, then remove the last card and expect the one above. Removing two neighbouring tasks at once should skip to the next one that stays, and a focus outside the departing cards must not move. One point still has to be checked: a host that moves a card to another column by keyboard probably sets the focus on the moved card itself. That keeps working as long as it does so after the lists have been updated.

@@ -38,6 +38,37 @@
             out << child;
         collect(child, out);
     }
+}
+
+// Scrolls the areas around `w` until it shows, the nearest first: a page that scrolls around the
+// list then brings that into view.
+void reveal(QWidget* w, const QList<QPointer<QScrollArea>>& areas)
+{
+    for (const QPointer<QScrollArea>& area : areas) {
+        if (area && area->isAncestorOf(w))
+            area->ensureWidgetVisible(w, 0, 40);
+    }
+}
+
+// The row in `now` of the task that stood nearest below `gone` in `was` and stays, else of the
+// nearest above; -1 when none of them stays.
+int successorRow(const QList<TodoItem>& was, const QUuid& gone, const QList<TodoItem>& now)
+{
+    QHash<QUuid, int> rows;
+    for (int i = 0; i < now.size(); ++i)
+        rows.insert(now[i].id, i);
+    int above = -1;
+    bool passed = false;
+    for (const TodoItem& item : was) {
+        const int row = rows.value(item.id, -1);
+        if (item.id == gone)
+            passed = true;
+        else if (row >= 0 && passed)
+            return row;
+        else if (row >= 0)
+            above = row;
+    }
+    return above;
 }
 
 // How many glides are open now: a person's move runs in one, and every list it reaches shows it.
@@ -175,6 +206,7 @@
     }
     QHash<QUuid, TaskCardView*> old = m_cards;
     m_cards.clear();
+    const QList<TodoItem> was = m_items;
     m_items = items;
     m_heights = QList<int>(items.size(), -1);
     if (m_advances.size() > 4 * items.size() + 64)
@@ -185,6 +217,25 @@
             m_cards.insert(item.id, card);
         }
     }
+    // The keyboard stays in the list when the card it is on leaves: the same stop of the nearest
+    // card that stays takes it. Done before the card hides, or Qt would pass the focus on itself.
+    QWidget* refocused = nullptr;
+    QWidget* focused = QApplication::focusWidget();
+    for (auto it = old.cbegin(); focused && it != old.cend(); ++it) {
+        if (!it.value()->isAncestorOf(focused))
+            continue;
+        const int row = successorRow(was, it.key(), m_items);
+        QList<QWidget*> from;
+        QList<QWidget*> to;
+        collect(it.value(), from);
+        if (row >= 0)
+            collect(make(row), to);
+        if (!to.isEmpty()) {
+            refocused = to[std::clamp<qsizetype>(from.indexOf(focused), 0, to.size() - 1)];
+            refocused->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     // The event that changed the plan may have come from one of these cards (its tick, its
     // menu): they go when that event is done with them.
     for (TaskCardView* gone : std::as_const(old)) {
@@ -201,6 +252,8 @@
     if (glide)
         glideFrom(stood);
     fillVisible();
+    if (refocused)
+        reveal(refocused, m_scrolls);
     if (glide) {
         for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
             if (!listed.contains(it.key()) && it.value()->isVisible())
@@ -418,11 +471,7 @@
     const qsizetype to = next ? at + 1 : at - 1;
     if (to >= 0 && to < order.size()) {
         order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // The nearest area first: a page that scrolls around the list then brings that into view.
-        for (const QPointer<QScrollArea>& area : std::as_const(m_scrolls)) {
-            if (area && area->isAncestorOf(order[to]))
-                area->ensureWidgetVisible(order[to], 0, 40);
-        }
+        reveal(order[to], m_scrolls);
         return true;
     }
     // Past either end: on to the widgets around the list, in the window's own order.
